A request for one service or a private window can silently turn into a different request. `orvanta --search --service --private cats` takes `--private` as the service name and drops the private window. Of two `--service` options, only the last one counts. A service name holding a lone surrogate is accepted. The arguments written for a private search leave `--private` out. Refuse the first three with a one-line reason, including when `--category` or `--service` is directly followed by one of our own options or by `--`. Keep `--private` when a private search is written out. `--service=--private` must still work.

The common thread here is that a request can change meaning without anybody being told. The option reader for `--service` assigns `values.last()` to `request.service` and then asks `ServiceNameProblem` about it. Nothing there asks whether the text was meant as a name at all, or whether more than one name was given.

The worst case is a forgotten value. `QCommandLineParser` takes the next argument as the value of an option that needs one, whatever that argument looks like. With `orvanta --search --service --private cats`, the values of `service` are therefore the single string `--private`. It is not empty, it is short and it has no control characters, so it passes. The request ends up with `search` true, `service` equal to `--private`, `keyword` equal to `cats` and `privateWindow` false. The user asked for a search that leaves no history, and that wish is gone.

The same start should end in a refusal that reads `orvanta: --service needs a value before '--private'; if '--private' is the value, write --service=--private`. The first half names the mistake. The second half gives the way out for someone who really has a service with that name, because the joined form leaves no doubt about what is the value.

I consider refusing any separate value that begins with a dash, but that goes too far. A service name such as `-odd` can be given as a separate argument today, and there is no reason to break that. Only an argument that the program would itself read as an option is ambiguous, so the check is limited to the names in `Options`, the names of `HelpOption` and `VersionOption`, and the `--` that ends the options. The price is that a mistyped option after `--service` is still taken as a name, and I accept that.

The parser cannot answer this question after the fact, since its `values` do not say whether a value came joined or separate. I therefore need a walk over the raw arguments that follows the parser's own reading: one or two dashes, the name up to the first `=`, and an option that takes a value consuming the next argument. `QtOptionsGiven` already takes the dashes and the `=` off an argument in this way, so that part becomes `OptionNameGiven` and both walks use it. For `-` alone it gives an empty name, which is not among the names compared, so `QtOptionsGiven` still passes over such an argument.

The walk has to skip a value once it has been consumed. In `--service foo --private`, `foo` is the value and `--private` is an option in its own right, so nothing is wrong. In `--service --service foo`, the second `--service` is the swallowed value and the start is refused. The walk also stops at a `--` that stands in option position, because everything after it is positional. An option that is the very last argument has no follower to inspect, and the parser reports that as a parse error before the walk is reached.

The hint about joining with `=` only makes sense where the text could be a value. `--category=--search` is never a category, so suggesting it would be silly. Rather than adding a field to `Option`, I let the option's own `read` function judge the swallowed text against a scratch request and add the hint only when it finds no problem. The scratch request is then thrown away, so the real one is untouched.

`--category --search` is probably refused already as an unknown category. It now gets the message that a value is missing before `--search`, which is closer to the actual mistake. That is a difference in wording that a user can notice, and it follows from treating both options that take a value alike.

The check goes after the handling of `--help` and `--version` and before the loop that reads the options. A start that properly asks for the version still prints it, even if a `--service` later on the line is directly followed by one of our own options. `--service --version` is another matter, since there the parser has consumed `--version` as a value, and that start is now refused. Running before the loop matters too. Otherwise `--service --search` would be judged on a request in which `search` is not set, and the user would probably hear about the wrong problem.

The second loss is repetition. `--service A --service B` keeps `B` because of `values.last()`, and `A` disappears. The request has room for one service name, so searching both is not something this format can express. Guessing which one was meant is no better than what happens now, so the reader refuses with `--service is given more than once`. Giving the same name twice is refused as well, which keeps the rule simple.

The third concerns `ServiceNameProblem`, which looks at emptiness, length and control characters only. A lone surrogate, for example a name made of the single unit 0xD83D, passes all three. `KeywordProblem` is documented as refusing exactly this, since a hand-over's JSON can carry it, and the code that reads request messages asks `ServiceNameProblem` about a service. Such a name cannot be encoded faithfully as a process argument, so the program started with it would look for a different name. It gets a separate message, and the existing text for the other three cases stays as it is.

The last loss is in the opposite direction. `RequestArguments` writes `--search`, then the service, then goes straight on to `--show`. A request of `{.search = true, .privateWindow = true}` therefore comes out as `--search` alone, although the header promises that `ParseCommandLine` reads the arguments back into the same request. Desktop-search activation starts the program with these arguments, so a private search sent that way would open in an ordinary window. With the new lines the result is `--search --private`.

I write `--private` only when `search` is set too. `ParseCommandLine` refuses `--private` without `--search`, so writing it alone would turn a request that starts today into one that ends in an error. Without a search there is nothing to open privately, so leaving it out loses nothing that would have had an effect. The existing requests without `privateWindow` produce the same arguments in the same order.

Tests should pin down the refusal of `--search --service --private cats`, the same with `--` in place of `--private`, and `--category --search` without the hint. They should also show that `--search --service=--private cats` yields the service name `--private`, and that `--service -odd` with `--search` is still accepted. A repeated `--service` and a name holding a lone surrogate need one case each. A round trip of a private search through `RequestArguments` and `ParseCommandLine` should compare equal to the request it began with.

@@ -76,6 +76,11 @@
                        "With --search, search only the service of that name in the category (its "
                        "name as its logo or the Services dialog shows it)."),
      [](const QStringList &values, CommandLineRequest &request) {
+         // The request holds one service: of two names, the first would be
+         // dropped without a word.
+         if (values.size() > 1)
+             return QCoreApplication::translate("CommandLine",
+                                                "--service is given more than once");
          request.service = values.last();
          if (const QString problem = ServiceNameProblem(request.service); !problem.isEmpty())
              return problem;
@@ -192,6 +197,17 @@
     u"geometry title name visual ncols cmap im inputstyle nograb dograb sync fn font bg "
     u"background fg foreground btn button"_s.split(u' ');
 
+// The name an argument gives as an option, as the parser reads it: after one
+// or two dashes, and without a "=value". Empty when it names none: a keyword,
+// "-" alone, or the "--" that ends the options.
+QString OptionNameGiven(const QString &argument)
+{
+    if (!argument.startsWith(u'-') || argument.size() < 2 || argument == u"--"_s)
+        return QString();
+    const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
 // The Qt options among the arguments, as given ("-style"), up to a "--".
 QStringList QtOptionsGiven(const QStringList &arguments)
 {
@@ -200,14 +216,74 @@
         const QString &argument = arguments[i];
         if (argument == u"--"_s)
             break;
-        if (!argument.startsWith(u'-') || argument.size() < 2)
+        if (QtOptions.contains(OptionNameGiven(argument)))
+            given << argument.section(u'=', 0, 0);
+    }
+    return given;
+}
+
+// The option an argument names when its value is the next argument
+// ("--service", but not "--service=name"); null for any other argument.
+const Option *OptionAwaitingValue(const QString &argument)
+{
+    if (argument.contains(u'='))
+        return nullptr;
+    const QString name = OptionNameGiven(argument);
+    for (const Option &option : Options) {
+        if (!option.valueName.isEmpty() && option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument, standing by itself, is one of the program's own
+// options or the "--" that ends them.
+bool IsOwnOption(const QString &argument)
+{
+    if (argument == u"--"_s)
+        return true;
+    const QString name = OptionNameGiven(argument);
+    if (HelpOption.names().contains(name) || VersionOption.names().contains(name))
+        return true;
+    for (const Option &option : Options) {
+        if (option.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Why an option lacks its value, or nothing. The parser takes the next
+// argument as the value whatever it is: "--service --private" would ask for
+// a service named "--private", and the private window would be lost. Any
+// other value with a dash is taken, and "--service=--private" says plainly
+// that the name is meant.
+QString MissingValueProblem(const QStringList &arguments)
+{
+    // An option that is the last argument is an error of the parser's own.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == u"--"_s)
+            break;
+        const Option *option = OptionAwaitingValue(arguments[i]);
+        if (!option)
             continue;
-        const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
-        const QString name = argument.mid(dashes).section(u'=', 0, 0);
-        if (QtOptions.contains(name))
-            given << argument.section(u'=', 0, 0);
-    }
-    return given;
+        // Stepped over here, so that a value is not read as an option too.
+        const QString &value = arguments[++i];
+        if (!IsOwnOption(value))
+            continue;
+        const QString name = u"--"_s + option->names.first();
+        const QString problem =
+            QCoreApplication::translate("CommandLine", "%1 needs a value before '%2'")
+                .arg(name, value);
+        // The joined form is worth naming only where the option would take
+        // such a value: no category is spelled like an option.
+        CommandLineRequest scratch;
+        if (!option->read(QStringList{value}, scratch).isEmpty())
+            return problem;
+        return problem +
+               QCoreApplication::translate("CommandLine", "; if '%2' is the value, write %1=%2")
+                   .arg(name, value);
+    }
+    return QString();
 }
 
 // The refusal is one line: line breaks and other control characters of the
@@ -278,6 +354,11 @@
     if (name.isEmpty() || name.size() > MaxServiceNameLength ||
         std::any_of(name.begin(), name.end(), IsControlCharacter))
         return QCoreApplication::translate("CommandLine", "no service can be named '%1'").arg(name);
+    // Half of a UTF-16 pair alone is no character: handed to a start of the
+    // program as an argument, the name would arrive as another one.
+    if (!name.isValidUtf16())
+        return QCoreApplication::translate(
+            "CommandLine", "the service name holds half of a character (a lone surrogate)");
     return QString();
 }
 
@@ -325,6 +406,11 @@
         return {CommandLine::Outcome::Print, {}, HelpText()};
     if (parser.isSet(VersionOption))
         return {CommandLine::Outcome::Print, {}, u"orvanta " ORVANTA_VERSION "\n"_s};
+
+    // Before any value is read: one that is really the next option would
+    // be refused for the wrong reason, or not at all.
+    if (const QString problem = MissingValueProblem(arguments); !problem.isEmpty())
+        return Refused(problem);
 
     CommandLine line;
     for (const Option &option : Options) {
@@ -382,6 +468,9 @@
         arguments << u"--search"_s;
     if (!request.service.isEmpty())
         arguments << u"--service="_s + request.service;
+    // Only with a search: alone, --private asks for nothing and is refused.
+    if (request.search && request.privateWindow)
+        arguments << u"--private"_s;
     if (request.show)
         arguments << u"--show"_s;
     if (!request.importFiles.isEmpty())
